The HelpFile tests mostly stop at a reader's first file. Failed opens are tried only on a reader that never had a file, the problem count is not checked after a reopen, and nothing covers moving a reader or asking it from several threads. Programs rely on all of this, and a stale text from an earlier file would look like a right answer. Please extend the tests to cover reopening on another file, an open that fails or cannot be read after one that worked, moves, and threads asking at once. Keep the existing checks.

The interface of HelpFile promises more than a lookup in one file. An open closes the file before it, a failed open leaves the reader not open, message texts are kept until close(), threads may ask at once, and the class can be moved. The tests check some of this, but mostly on a reader that has just been given its first file. I want them to follow a reader further.

The clearest gap is in WithoutFileEveryLookupIsNotFound. Its two failed opens, of c/MISSING.HLP and of the directory c, both happen before any file has been loaded. There is nothing left over for a failed open to drop, so an open that returned false and kept the old index or the old kept texts would pass. The state worth testing is a reader that has already answered from a good file and then fails to get the next one.

That test also looks through a narrow window. After a failed open it checks is_open() and message(), and after the directory and after close() it checks message() alone. The methods has(), literal_message() and text() also answer from the reader's state, and text() has the extra duty of emptying its *unread string when no read failed. All of them should agree that there is no file.

I therefore put the meaning of "closed" into one fixture helper, expect_closed, which takes a reader and a number. It checks is_open(), has(), both message forms and text(). It is static and takes the reader as an argument, because it depends on nothing else in the fixture. The alternative is to repeat six checks at each point, and the present checks, written out that way, differ from one point to the next.

Entry 61438 serves as an example. At present, after the directory is refused, only message(61438) is compared with kNotFound. With the helper, has(61438) must also be false, literal_message(61438) must be kNotFound, and text(61438, &unread) must be nullopt. The string unread starts as "left from before" and must come back empty. No check is lost, since the helper contains both of the old ones. I also ask for the literal form before close(), so that both kinds of kept text exist when the file goes.

For a successful reopen I use two files that disagree on purpose. The first has entry 1 as "one %d", entry 2, and a bad @65536. The second has entry 3 first and then entry 1 as "uno %s". After the second open, message(1) must be "uno %s" and literal_message(1) must be "uno %%s". Entry 2 must be gone, and the problem count must fall from 1 to 0. Entry 1 also sits at another offset in the second file, so a stale index would show as well as a stale text.

A failed open needs two kinds of cause. One is an open that is refused, either because the file is missing or because of a permission error, which FaultyFileSystem can inject with fail_opens. I choose EACCES and not a sharing violation, because a sharing violation is the one error that callers are meant to wait out, and a test should not depend on whether anybody waits.

The other cause is a file that opens but cannot be read while it is being indexed. The interface says that open() is false in that case too. A single fault at byte 0 would miss the more dangerous case, where part of the file has been indexed before the read fails. So I let the fault strike after 0 to 13 good bytes of a 14-byte file. For each limit the old file is loaded again, the open must fail, and the reader must be closed. I stop below the full length, because whether the reader asks once more to find the end of the file is its own business.

The loop over bad files already reopens one reader for each case, and its comment says that open() clears the problems. It checks that through problems() only. I add that problem_count() equals the size of the list, which holds for these small files because only the first 100 problems are kept. I also add that has() agrees with the expected text, so that an entry skipped for having no text is absent from the index as well.

The tests with large inputs are good places to look for leftovers. ManyProblemsAreCountedButFewKept ends with a count of 501 and 100 kept lines. Loading a sound file next must give an empty list and a count of 0. LongLinesAndManyEntries fills all 65536 numbers, so a one-entry file opened after it must have entry 1 as "a" and must not have 0 or 0xFFFF.

FileCutShortAfterOpenGivesPartialText ends by showing that "two" is still given after the file has been cut to nothing, because the text was read once and kept. That is right while the file stays open. It also makes a good starting point for the opposite rule: opening the same path again must drop the kept text. The empty file still opens, and message(2) must then be kNotFound.

Moves need both forms. After move construction, the new reader must give a text that was read before the move and one that was not, and it must carry the problem along. For move assignment the target has a file of its own with entries 1 and 3 already read. Afterwards entry 1 must be the source's text and entry 3 must be gone. I ask nothing of the reader that was moved from, because the interface says nothing about its state.

For threads, the risk is that all lookups share the open file's position. If two lookups interleave a seek and a read, one of them gets bytes from the other's place. I use 200 entries whose texts differ in number and in length, the longest being 202 characters and so under the 254-character cut. Four threads walk through all of them, two through message() and two through text(). Each thread collects into its own vector, and the comparison is made after the join, so no assertion runs inside a thread. Such a test cannot prove that no race exists, but a missing lock has many chances to show, and a race detector would have something to work on.

I stay away from anything the interface leaves open. I do not check how literal_message() cuts a long text that contains '%', whether a kept pointer survives a move, or what problems() holds after a failed open. Nothing in HelpFile itself has to change for these checks. Beyond the tests, only the includes for EACCES, std::thread, std::move and std::vector are needed, together with a sentence in the opening comment that says what the new cases cover.

@@ -3,14 +3,19 @@
  * c/QATSM.HLP and opens it by its host path, and each test then looks entries up by number. The
  * cases cover both number forms, line decoding, the two length limits and the reporting of bad
  * input. They also cover reads that fail or fall short after a successful open, made with
- * FaultyFileSystem and truncate().
+ * FaultyFileSystem and truncate(). The rest follow a reader past its first file: closed, opened
+ * on another file, refused one, moved to another object and asked by several threads at once.
  */
 #include "manager/messages/help_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/faulty_file_system.h"
 #include "platform/testing/scratch_drives.h"
@@ -25,6 +30,17 @@
   void load(const std::string& content) {
     write(content);
     ASSERT_TRUE(help_.open(fs(), host("c/QATSM.HLP")));
+  }
+
+  // A reader without an open file: every way to ask for the number says that there is none.
+  static void expect_closed(const HelpFile& help, uint16_t number) {
+    EXPECT_FALSE(help.is_open());
+    EXPECT_FALSE(help.has(number));
+    EXPECT_STREQ(help.message(number), HelpFile::kNotFound);
+    EXPECT_STREQ(help.literal_message(number), HelpFile::kNotFound);
+    std::string unread = "left from before";
+    EXPECT_EQ(help.text(number, &unread), std::nullopt);
+    EXPECT_EQ(unread, "");
   }
 
   HelpFile help_;
@@ -99,19 +115,18 @@
 }
 
 TEST_F(HelpFileTest, WithoutFileEveryLookupIsNotFound) {
-  EXPECT_FALSE(help_.is_open());
-  EXPECT_STREQ(help_.message(61438), HelpFile::kNotFound);
+  expect_closed(help_, 61438);
   EXPECT_FALSE(help_.open(fs(), host("c/MISSING.HLP")));
-  EXPECT_FALSE(help_.is_open());
-  EXPECT_STREQ(help_.message(61438), HelpFile::kNotFound);
+  expect_closed(help_, 61438);
   EXPECT_FALSE(help_.open(fs(), host("c")));  // a directory
-  EXPECT_STREQ(help_.message(61438), HelpFile::kNotFound);
-
-  // An open after failed ones works, and close() drops the cached texts too.
+  expect_closed(help_, 61438);
+
+  // An open after failed ones works, and close() drops the cached texts of both kinds too.
   load("@61438\nH228\n");
   EXPECT_STREQ(help_.message(61438), "H228");
+  EXPECT_STREQ(help_.literal_message(61438), "H228");
   help_.close();
-  EXPECT_STREQ(help_.message(61438), HelpFile::kNotFound);
+  expect_closed(help_, 61438);
 }
 
 TEST_F(HelpFileTest, OpensDosPath) {
@@ -119,6 +134,60 @@
   // The file system resolves this DOS path, in another case, to the file written as c/QATSM.HLP.
   EXPECT_TRUE(help_.open(fs(), "C:\\qatsm.hlp"));
   EXPECT_STREQ(help_.message(61438), "H228");
+}
+
+TEST_F(HelpFileTest, OpeningAnotherFileLeavesNothingOfTheFirst) {
+  load("@1\none %d\n@2\ntwo\n@65536\nlost\n");
+  EXPECT_STREQ(help_.message(1), "one %d");
+  EXPECT_STREQ(help_.literal_message(1), "one %%d");
+  EXPECT_STREQ(help_.message(2), "two");
+  EXPECT_EQ(help_.problem_count(), 1u);
+
+  // Entry 1 has another text at another place, entry 2 is gone and entry 3 is new.
+  write_host("c/OTHER.HLP", "@3\nthree\n@1\nuno %s\n");
+  ASSERT_TRUE(help_.open(fs(), host("c/OTHER.HLP")));
+  EXPECT_TRUE(help_.is_open());
+  EXPECT_STREQ(help_.message(1), "uno %s");
+  EXPECT_STREQ(help_.literal_message(1), "uno %%s");
+  EXPECT_FALSE(help_.has(2));
+  EXPECT_STREQ(help_.message(2), HelpFile::kNotFound);
+  EXPECT_EQ(help_.text(3), "three");
+  EXPECT_TRUE(help_.problems().empty());
+  EXPECT_EQ(help_.problem_count(), 0u);
+}
+
+TEST_F(HelpFileTest, AnOpenThatFailsClosesTheFileBefore) {
+  write_host("c/OTHER.HLP", "@1\nuno\n");
+  FaultyFileSystem faulty(fs());
+  faulty.fail_opens("C:\\OTHER.HLP", EACCES);
+  for (const char* path : {"C:\\MISSING.HLP", "C:\\OTHER.HLP"}) {
+    SCOPED_TRACE(path);
+    load("@1\none\n");
+    EXPECT_STREQ(help_.message(1), "one");
+    EXPECT_FALSE(help_.open(faulty, path));
+    expect_closed(help_, 1);
+  }
+}
+
+TEST_F(HelpFileTest, AReadThatFailsWhileIndexingFailsTheOpen) {
+  const std::string content = "@1\nuno\n@2\ndos\n";
+  write_host("c/OTHER.HLP", content);
+  FaultyFileSystem faulty(fs());
+  // The fault strikes at each byte in turn, so also after entries that could be indexed.
+  for (size_t good = 0; good < content.size(); ++good) {
+    SCOPED_TRACE(::testing::Message() << "good bytes: " << good);
+    load("@1\none\n");
+    EXPECT_STREQ(help_.message(1), "one");
+    faulty.fail_reads_after(static_cast<int64_t>(good));
+    EXPECT_FALSE(help_.open(faulty, "C:\\OTHER.HLP"));
+    EXPECT_TRUE(faulty.read_failed());
+    expect_closed(help_, 1);
+    faulty.clear_faults();
+  }
+  // Once the disk reads again, the same reader opens the same file.
+  ASSERT_TRUE(help_.open(faulty, "C:\\OTHER.HLP"));
+  EXPECT_STREQ(help_.message(1), "uno");
+  EXPECT_EQ(help_.text(2), "dos");
 }
 
 // Each bad file opens, keeps the entries that are sound and lists a problem
@@ -165,6 +234,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     load(c.content);
+    // Counted anew for each file; these few problems are all kept.
+    EXPECT_EQ(help_.problem_count(), help_.problems().size());
     if (c.problem.empty()) {
       EXPECT_TRUE(help_.problems().empty());
     } else {
@@ -172,6 +243,7 @@
       EXPECT_NE(help_.problems()[0].find(c.problem), std::string::npos) << help_.problems()[0];
     }
     EXPECT_STREQ(help_.message(c.number), c.expected);
+    EXPECT_EQ(help_.has(c.number), std::string(c.expected) != HelpFile::kNotFound);
   }
 }
 
@@ -183,6 +255,11 @@
   load(content);
   EXPECT_EQ(help_.problem_count(), 501u);  // every bad entry, then "no entries"
   EXPECT_EQ(help_.problems().size(), 100u);
+
+  // A sound file opened next starts with an empty list and a count of 0.
+  load("@7\nseven\n");
+  EXPECT_TRUE(help_.problems().empty());
+  EXPECT_EQ(help_.problem_count(), 0u);
 }
 
 TEST_F(HelpFileTest, LongLinesAndManyEntries) {
@@ -199,6 +276,13 @@
   EXPECT_STREQ(help_.message(0xFFFF), "t");
   EXPECT_STREQ(help_.message(0), "zero");
   EXPECT_TRUE(help_.problems().empty());
+
+  // Of the 65536 entries none outlives the open of a file with a single one.
+  load("@1\na\n");
+  EXPECT_EQ(help_.text(1), "a");
+  EXPECT_STREQ(help_.message(1), "a");
+  EXPECT_FALSE(help_.has(0));
+  EXPECT_FALSE(help_.has(0xFFFF));
 }
 
 // A read that fails is no missing entry: the text asked for says so, with
@@ -233,6 +317,58 @@
   EXPECT_EQ(said, expected);  // still held by whoever was given it
 }
 
+TEST_F(HelpFileTest, AMovedReaderTakesItsFileAlong) {
+  load("@1\none %s\n@2\ntwo\n@65536\nlost\n");
+  EXPECT_STREQ(help_.message(1), "one %s");  // read before the move, entry 2 only after it
+  HelpFile moved(std::move(help_));
+  EXPECT_TRUE(moved.is_open());
+  EXPECT_STREQ(moved.message(1), "one %s");
+  EXPECT_STREQ(moved.message(2), "two");
+  EXPECT_EQ(moved.problems().size(), 1u);
+  EXPECT_EQ(moved.problem_count(), 1u);
+
+  // Assigned to a reader with a file of its own, whose entries and kept texts go.
+  write_host("c/OTHER.HLP", "@1\nuno\n@3\ntres\n");
+  HelpFile other;
+  ASSERT_TRUE(other.open(fs(), host("c/OTHER.HLP")));
+  EXPECT_STREQ(other.message(1), "uno");
+  EXPECT_STREQ(other.message(3), "tres");
+  other = std::move(moved);
+  EXPECT_TRUE(other.is_open());
+  EXPECT_STREQ(other.message(1), "one %s");
+  EXPECT_EQ(other.text(2), "two");
+  EXPECT_FALSE(other.has(3));
+  EXPECT_STREQ(other.message(3), HelpFile::kNotFound);
+  EXPECT_EQ(other.problem_count(), 1u);
+}
+
+TEST_F(HelpFileTest, ThreadsAskingAtOnceGetTheRightTexts) {
+  constexpr size_t kEntries = 200;
+  constexpr size_t kThreads = 4;
+  // The texts differ in number and length, so bytes read at another entry's place show.
+  std::string content;
+  std::vector<std::string> texts;
+  for (size_t n = 0; n < kEntries; ++n) {
+    texts.push_back(std::to_string(n) + std::string(n, 'x'));
+    content += "@" + std::to_string(n) + "\n" + texts.back() + "\n";
+  }
+  load(content);
+  std::vector<std::vector<std::string>> got(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &got] {
+      // Half the threads ask for messages, half for whole texts: all read the one open file.
+      for (size_t n = 0; n < kEntries; ++n) {
+        const uint16_t number = static_cast<uint16_t>(n);
+        got[t].push_back(t % 2 == 0 ? std::string(help_.message(number))
+                                    : help_.text(number).value_or(""));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<std::string>& answers : got) EXPECT_EQ(answers, texts);
+}
+
 TEST_F(HelpFileTest, FileCutShortAfterOpenGivesPartialText) {
   load("@1\none\n@2\ntwo two two\n");
   // Entry 2's span is 11 bytes from offset 10, and only 3 remain, so the short read stops
@@ -243,6 +379,10 @@
   // Nothing is left to read, so entry 1 decodes to an empty text.
   EXPECT_STREQ(help_.message(1), "");
   EXPECT_STREQ(help_.message(2), "two");  // read once and kept
+  // Opened again, the file is seen as it is now, empty, and the kept text is gone.
+  ASSERT_TRUE(help_.open(fs(), host("c/QATSM.HLP")));
+  EXPECT_FALSE(help_.has(2));
+  EXPECT_STREQ(help_.message(2), HelpFile::kNotFound);
 }
 
 }  // namespace
